The technological-read window test barely looks at what the charts draw. No plotted y value is compared with the records, and after the window takes new records, only the U1 chart is checked, and only for its point count. A chart with the wrong channel's data, or one left stale, would pass. The test should pin down each chart's points after every read the window is given.

The present checks on plotted data are thin. For the first records, the test reads the key of the point at index 40 and expects 41, which fixes the x coordinate of one row and says nothing about y. After `ShowTechnologRead(main, {})` it looks only at the table's row count. After `TechProtocol(3)` it looks at the row count and at `dataCount()` of the `chU1` chart. The other eleven charts are not examined after that second read, and no `value` of any point is examined at all.

Two plausible mistakes show the gap. `TechProtocol` writes the counter words of its first group as 0, 0, 0 and 7. If the `chD4` chart were filled from another counter, its first point would have y 0 instead of 7. The key at index 40 would still be 41, so the present check accepts that, while a comparison of the y values fails at the first point. Likewise, if a later read refilled only U1, the present lines would see 3 points in `chU1` and pass, although the other charts still held the points of the 80-group protocol. Comparing the count of each chart with the three-group read exposes that.

The expected points come from `BuildTechRead`, whose result has one vector of `TTechPoint` per channel, with `Row` as an index and `Value` as the y coordinate. The window's task is to draw those points at `Row + 1`, so they are the right reference. Writing voltages by hand would mix the conversion of codes into a window test, and it would cover only a few points. The small `ExpectChartShows` compares one plot with one vector, and `ExpectChartsShow` runs it over all channels, because the same comparison is needed after each step.

`ExpectChartShows` uses `ASSERT` macros. A chart shifted by one row therefore reports its first wrong point and not a failure for every point, and since the assertion leaves only that function, the remaining charts are still compared. The trace carries the step and the channel number, because otherwise a failure inside a shared function would not tell which read or which chart it belongs to. The y coordinate is converted to `float` and compared with `ASSERT_FLOAT_EQ`, since `TTechPoint` stores a `float` while the plot stores a `double`. The x coordinate is a small whole number, so exact equality is right there.

The comparison belongs after the first records, after the empty read, which must leave the charts as they were, and after the three-group read. I also want the 80-group records shown once more in the same window, because going from 3 rows back to 82 is the opposite direction to the shrinking that the test already covers. The existing checks stay: the literal 41 is still useful as a number that does not depend on `BuildTechRead`. Nothing in the program has to change, as the headers already describe x as the row number and y as the channel's value.

@@ -28,6 +28,26 @@
 QColor ChartTitleColour(QCustomPlot& plot)
 {
     return qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))->textColor();
+}
+
+// The chart holds exactly these points in order: x the row number, y the channel's value.
+// The first wrong point ends the comparison of this chart.
+void ExpectChartShows(QCustomPlot& plot, const std::vector<TTechPoint>& points)
+{
+    ASSERT_EQ(plot.graph(0)->dataCount(), int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        const auto drawn = plot.graph(0)->data()->at(i);
+        ASSERT_EQ(drawn->key, points[size_t(i)].Row + 1.0) << "point " << i;
+        ASSERT_FLOAT_EQ(float(drawn->value), points[size_t(i)].Value) << "point " << i;
+    }
+}
+
+void ExpectChartsShow(const TfrmTechnologRead& w, const TTechRead& read, const char* step)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << step << ", channel " << channel);
+        ExpectChartShows(*w.charts[size_t(channel)], read.Charts[size_t(channel)]);
+    }
 }
 
 } // namespace
@@ -82,12 +102,20 @@
         EXPECT_EQ(plot.graph(0)->data()->at(40)->key, 41) << channel;
     }
 
+    ExpectChartsShow(*w, read, "first records");
+
     // No records change nothing; the same window takes the next records.
     EXPECT_EQ(ShowTechnologRead(main, {}), w);
     EXPECT_EQ(w->grdRecords->model()->rowCount(), 82);
+    ExpectChartsShow(*w, read, "no records");
     EXPECT_EQ(ShowTechnologRead(main, TechProtocol(3)), w);
     EXPECT_EQ(w->grdRecords->model()->rowCount(), 3);
     EXPECT_EQ(w->charts[chU1]->graph(0)->dataCount(), 3);
+    ExpectChartsShow(*w, BuildTechRead(TechProtocol(3)), "fewer records");
+    // And back to more rows than the window holds.
+    EXPECT_EQ(ShowTechnologRead(main, records), w);
+    EXPECT_EQ(w->grdRecords->model()->rowCount(), 82);
+    ExpectChartsShow(*w, read, "first records again");
 
     w->btnClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
